In a list scrolled by a slider, an item wider than the list is laid out at full width, so its row runs past the list's edges. Shorten such rows to the width between the margins and end them with "...", leaving the stored items unchanged.

ScrollList copies each visible item into row.text, measures it and stores the result as row.width. Nothing compares that width with the rect, so a long item gives a row wider than the list. The x offset is probably derived from the same width according to m_TextAlign. In that case the overflow shows at the right, at the left or on both sides, depending on the alignment.

I shorten the text right after it is measured, before row.width is set. Whatever uses w afterwards then works with the width of the shortened text. Wrapping with WrapText is the other option the font offers, but it would turn one item into several lines, while each row here has the fixed height advance and stands for one item index. Clipping while drawing would leave row.width wrong and give no sign that text is missing. The cut applies to row.text, which is a copy, so m_Items keeps the full strings and row.selected still compares the same index.

Take a font with 10 pixels per character, a mapped rect 200 wide and a margin of 10, which leaves 180 pixels of room. An item of 24 characters measures 240, and today row.width is 240. With the cut, the row keeps the first 15 characters plus three dots, and row.width is 180. An item of 18 characters measures exactly 180 and stays whole, because only a width above the room triggers the cut.

If the margins leave no positive room, the text stays as it is. If even the dots are too wide, the row ends up as "..." alone, and the loop stops there because the remaining start is empty. Dropping one character per step costs several MeasureText calls for a long item, which is acceptable because it happens only for visible rows that are too wide. A test should pin down the exact fit, a long item whose row.width is at most the room, and unchanged m_Items. It still has to be checked that the character sets in use hold the period.

@@ -22,6 +22,20 @@
 
 // Integer half of a whole-pixel size, the remainder dropped.
 float Half(int v) { return float(v / 2); }
+
+// Cuts a text wider than room to the longest start that fits with "..." after it, or to the dots
+// alone when no start does. w and h hold the text's measured size and are updated with the cut.
+// Without any room the text stays whole.
+void CutToWidth(znFontDX* font, std::u16string& text, float spacing, float room, int* w, int* h)
+{
+    if (room <= 0 || float(*w) <= room) return;
+    std::u16string start = text;
+    do {
+        start.pop_back();
+        text = start + u"...";
+        font->MeasureText(text.c_str(), spacing, w, h);
+    } while (!start.empty() && float(*w) > room);
+}
 
 }  // namespace
 
@@ -437,6 +451,8 @@
         row.text = m_Items[size_t(i)];
         int w = 0, h = 0;
         font->MeasureText(row.text.c_str(), spacing, &w, &h);
+        // Only the row's copy is cut; m_Items keeps the whole text.
+        CutToWidth(font, row.text, spacing, r.Width() - 2 * margin, &w, &h);
         row.width = float(w);
         row.height = advance;
         if (m_TextAlign == FDXA_CENTER || m_TextAlign == FDXA_CENTER_MULTILINE)
